The life-cycle benchmarks report a figure for running a registered callback, for posting functions to the event loop and for a scope of small closures, but several everyday costs have none. We also want to see what it costs to make and release a registration among 1,000 others, to post 10,000 functions from a worker thread while the loop runs, to dispose a scope whose closures are too large to be stored inline, and to dispose a scope through which 16 child scopes go. A regression there would pass unnoticed today. The existing benchmarks should keep their names and their work.

The opening comment names three roads into the program: the registry for bridge callbacks, the event loop for tasks and the disposal scope for native objects. The benchmarks that follow each take one plain case. BM_CallbackDispatchContended times dispatch with a churn thread in the background, BM_ScheduleRoundTrip sends 10,000 functions through the real loop, and BM_PkgPushDispose disposes 16 closures of a pointer and two numbers. What has no figure of its own is mostly the making side of these roads, along with the more expensive forms of posting and disposal.

The registry is the clearest example. Making a registration takes its lock, inserts into a hash map and allocates a shared handler, and releasing it takes the lock again to erase. In the contended benchmark that work probably happens only on the churn thread, as a disturbance, so its cost shows up indirectly as slower dispatch and never as a time per registration. I give it a separate benchmark that makes and releases one registration per iteration, with 1,000 others alive so that the map has a realistic size.

For tasks, the documented contract of Schedule is that any thread may call it, and posting from a worker is the reason such a function exists. BM_ScheduleRoundTrip probably posts everything before the loop starts, so it does not show what happens when one thread posts while another drains. The new benchmark starts a poster thread, runs qt::Main on the benchmark's thread and joins the poster once the loop has ended. Each iteration posts 10,000 functions, the count that the existing round trip uses, so the two per-function rates can be read side by side.

That benchmark needs care about shared state. The counter ran is incremented only inside the scheduled functions, and those run on the GUI thread, so it needs no atomic. The function that brings ran to 10,000 calls qt::Exit(0), which is allowed because it runs on the GUI thread too. At that moment the poster may still be returning from its last qt::Schedule call, so the join has to come before ran goes out of scope. If the poster gets ahead and posts before the loop is running, nothing is lost: those functions wait for a later pass of the loop.

Starting and joining a thread in every iteration adds a fixed cost to the measurement. I could keep one poster alive across iterations and signal it, but that would bring a condition variable and its wake-ups into the figure, and the code would be harder to follow. Spread over 10,000 functions, one thread start should be small, and the comment says that it is included. Wall time is the right measure here, because the work is split between two threads, so I use UseRealTime and milliseconds as the existing round trip does.

For scopes, a ReleaseFn keeps a closure of up to five words inside itself and moves anything larger to the heap. On a 64-bit build the limit is 40 bytes. The closure described for BM_PkgPushDispose, a pointer and two int values, takes 16 bytes and stays inline, so the heap path is never timed there. In the new benchmark the closure holds a pointer, an int and an array of five std::int64_t values, which comes to 56 bytes with padding and therefore goes to the heap. The array alone fills the five words, so the closure would exceed the limit on a 32-bit build as well.

Child scopes are the other form that matters, because CreateSubpkg allocates a scope and also pushes its dispose function onto the parent. I make 16 children with one closure each and dispose only the parent, which is how nested scopes normally end. Every child is disposed that way, which matters because a scope left undisposed could keep its closures alive. The rate is per child, so it covers the child's creation, its one closure and its disposal.

As a worked example, one iteration over the large closures adds i + rest[0] for i from 0 to 15, with rest[0] equal to 1, so sum grows by 120 + 16 = 136. One iteration over the child scopes adds only i, so sum grows by 120. Today neither case produces a row in the report. With the new benchmarks each yields one row with an item rate based on 16 items per iteration, and DoNotOptimize keeps the sums from being discarded.

The existing benchmarks stay untouched, so results saved under their names remain comparable. The only new include is <array>, and the opening comment gains a sentence about the added measurements. There is no assertion to write in this kind of program. What I would check is that all four new rows appear and that the worker-thread case finishes: if a posted function were lost, ran would never reach 10,000 and qt::Main would not return, so the failure would be a visible hang.

@@ -1,8 +1,11 @@
 // The roads into the program: every bridge callback passes the registry,
 // every task the event loop, every native object a disposal scope.
+// Measured are their plain use and the dearer sides of it: registrations made
+// and released, tasks from another thread, large closures and child scopes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -53,6 +56,14 @@
 }
 BENCHMARK(BM_CallbackDispatchContended);
 
+// A registration made and released among 1,000 others, as for a widget that
+// comes and goes.
+void BM_CallbackRegisterRelease(benchmark::State& state) {
+  Registrations regs(1000);
+  for (auto _ : state) qt::makeCallback([] {}).release();
+}
+BENCHMARK(BM_CallbackRegisterRelease);
+
 // 10,000 functions through the real event loop, until the last has run; the
 // rate is per function.
 void BM_ScheduleRoundTrip(benchmark::State& state) {
@@ -70,6 +81,26 @@
 }
 BENCHMARK(BM_ScheduleRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 10,000 functions posted by another thread while the event loop runs, until
+// the last has run; the rate is per function, the thread's start included.
+void BM_ScheduleFromThread(benchmark::State& state) {
+  const int n = 10000;
+  for (auto _ : state) {
+    int ran = 0;  // touched on the GUI thread only
+    std::thread poster([&ran] {
+      for (int i = 0; i < n; ++i) {
+        qt::Schedule([&ran] {
+          if (++ran == n) qt::Exit(0);
+        });
+      }
+    });
+    qt::Main();
+    poster.join();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScheduleFromThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A scope with 16 closures of a pointer and two numbers, disposed; the rate
 // is per entry.
 void BM_PkgPushDispose(benchmark::State& state) {
@@ -84,4 +115,33 @@
 }
 BENCHMARK(BM_PkgPushDispose);
 
+// The same with closures larger than the five words that a release function
+// keeps inside itself, so that each one goes to the heap.
+void BM_PkgPushDisposeLarge(benchmark::State& state) {
+  std::int64_t sum = 0;
+  std::array<std::int64_t, 5> rest{1, 2, 3, 4, 5};
+  for (auto _ : state) {
+    auto [pkg, dispose] = qt::CreatePkg();
+    for (int i = 0; i < 16; ++i) pkg.push([&sum, i, rest] { sum += i + rest[0]; });
+    dispose();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(BM_PkgPushDisposeLarge);
+
+// A scope with 16 child scopes of one closure each, all disposed through the
+// parent; the rate is per child scope.
+void BM_SubpkgDispose(benchmark::State& state) {
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    auto [pkg, dispose] = qt::CreatePkg();
+    for (int i = 0; i < 16; ++i) qt::CreateSubpkg(pkg).pkg.push([&sum, i] { sum += i; });
+    dispose();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * 16);
+}
+BENCHMARK(BM_SubpkgDispose);
+
 }  // namespace
